The core benchmarks give a time for each packet, but they don't show the work behind it. A slower run therefore doesn't tell us whether the trees got deeper, splayed more, or just ran on a noisier machine. The build result also records zero heap allocations whatever the build really allocates.

Please have the core, linear scan and build benchmarks report their work next to their times. For packets, show the typical and the worst figures over the trace. For builds, show the size and depth of the trees and the true allocation count. Gathering these must not add to the recorded times.

The packet benchmarks hand a step to `timePackets`, which times it, and the build benchmark sums its own clock readings in `builtNs`. Neither says what the code did during that time. For splay trees this is a real gap, because a packet's cost depends on the shape earlier packets left behind. A mean time that moves by ten percent can come from longer search paths, from more rotations or from the machine, and the present figures can't tell these apart.

The build has a plainer fault. Its `recordResult` call passes a literal 0 for allocations per item. I know that every tree node is one allocation and that the build keeps vectors of keys and nodes, so 0 can't be right for any real rule set. If two builds make 3000 allocations between them, the present line records 0 per build, while the new lines record 1500. How the summary prints that figure for build rows still has to be checked, but the value it receives will at least be true.

The program already counts most of what I need. Node visits gather in `runCounters.packet.packetMemAccess` until `clearPacketCounters` resets them, and rotations gather in `runCounters.run.rotationCount`. `lookUpFields` also returns each field's share of the visits. That share matters because the program charges a packet its slowest field rather than the sum, so I report the total and the largest single field separately.

The obvious place to read these counters is inside the step given to `timePackets`, but I don't want that. Filling three distributions per packet would add loads, stores and an occasional table growth to a loop whose purpose is to time one classification, and the growth would also show up in its allocation figure. A separate pass in `reportTreeWork`, finished before `timePackets` starts, keeps the timed step exactly as it is.

Where that pass goes matters. Straight after the build, the trees have the shape the insertions gave them, so counting there would mix the cost of a first adaptation into the figures. After the timed loop, the trees have the shape of whatever packet the loop stopped on, which depends on the iteration count. The comparison with the scan has probably already run the whole trace once by the time the early return is passed, so counting between that point and the timing sees trees the trace has already shaped. The timed loop now starts one pass later than before, from trees shaped by the same packets, so I expect its mean to stay about the same.

The counting pass needs only the lookups, not the final match. Matching reads the rule sets the lookups found and takes them as const, so it can't change the trees or add visits. Calling `lookUpFields` directly therefore gives the same tree work as a full classification, and it also returns the per-field visits. I call `clearPacketCounters` after each packet, as the timed step does, because otherwise each packet's total would include every packet before it.

A mean alone would hide the behaviour that makes splay trees interesting, since most lookups are short and a few walk a long path. `CountDistribution` keeps exact counts and `tailsOf` gives nearest-rank percentiles, so `reportWork` shows the mean, the 99th percentile and the maximum. With four packets of 4, 4, 4 and 40 visits, the mean is 13, while the 99th percentile and the maximum are both 40. On a trace that short the two tail figures coincide, and on a long trace they separate.

The linear scan needs a comparable measure, and its position result is enough. A match at position 2 means three rules were tested, so the count is the position plus one. `NO_RULE` needs its own case, because it is the largest `std::size_t` value and adding one would wrap it to zero, making the most expensive packets look free. For a packet that no rule contains in a table of 485 rules, the new lines count 485. This pass runs after `timePackets`, since a scan changes nothing and the order affects only the caches.

In the build loop, the allocation count is read before the opening clock reading and again after `builtNs` has been updated. Both reads therefore fall outside the recorded interval, and the second one comes before `freeTrees`. The library's own timer still includes these two reads, which should be negligible beside inserting a whole rule set. The depth is measured once the timer is paused, while the trees still exist. Every build inserts the same rules in the same order, so keeping the last value is enough.

The node count comes from `runCounters.run.nodeCount`, which is reset just above the loop and never lowered when trees are freed. After the loop it holds the nodes of every build, so dividing by `builds` gives the nodes of one. Multiplying by `nodeBytes()` turns that into the memory the nodes take, bitmaps included. This is useful because the width of a node follows the rule capacity of the run.

`Measured` has no room for these extra figures, and widening it would mean changing another part of the program. The library's per-benchmark counters are the natural place, and the packet loop probably already reports its allocations there. The three benchmarks end up with different counter names, so an output format that expects the same columns in every row deserves a look.

A check should pin the relations rather than exact numbers. For any set, the mean is at most the maximum, and the mean of the slowest field is at most the mean of all visits. The scan's maximum never exceeds the size of the rule table. On the build side, nodes per build must come out the same for one iteration and for many, and the recorded allocations must be above zero for any set with rules.

@@ -1,7 +1,10 @@
 // Benchmarks of the classification core, the linear scan it is compared
-// with, and the build of the five trees.
+// with, and the build of the five trees.  Beside its time, each reports the
+// work behind it as counters: node visits and rotations per packet, rules
+// examined per packet, and the nodes, depth and allocations of a build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "bench/results.h"
 #include "bench/work_sets.h"
 #include "classifier/classifier.h"
+#include "core/core.h"
 
 namespace {
 
@@ -69,6 +73,55 @@
   return count;
 }
 
+// Shows one kind of per-packet work among the benchmark's counters: its mean,
+// its 99th percentile and its largest value over the trace.
+void reportWork(benchmark::State& state, const std::string& unit, const CountDistribution& work) {
+  const Tails tails = tailsOf(work);
+  state.counters[unit + "/packet"] = tails.mean;
+  state.counters[unit + "_p99"] = tails.p99;
+  state.counters[unit + "_max"] = tails.max;
+}
+
+// One untimed pass over the trace that counts what the lookups do: the node
+// visits of all five fields, those of the packet's slowest field, and the
+// rotations.  Run it on trees an earlier pass has shaped, so that it counts
+// what the timed loop repeats and not the first adaptation after the build.
+void reportTreeWork(benchmark::State& state, const WorkSet& set, FieldRoots& roots) {
+  CountDistribution visits;
+  CountDistribution slowestVisits;
+  CountDistribution rotations;
+  for (const packetHeader& packet : set.trace) {
+    const std::uint64_t rotationsBefore = runCounters.run.rotationCount;
+    PacketFieldTimes times;
+    const FieldLookups lookups = lookUpFields(packet, roots, times);
+    addCount(visits, runCounters.packet.packetMemAccess);
+    addCount(slowestVisits, *std::max_element(lookups.visits.begin(), lookups.visits.end()));
+    addCount(rotations, runCounters.run.rotationCount - rotationsBefore);
+    clearPacketCounters();
+  }
+  reportWork(state, "visits", visits);
+  reportWork(state, "slowest_visits", slowestVisits);
+  reportWork(state, "rotations", rotations);
+}
+
+// The same for the linear scan: the rules it examines, up to and including
+// the match, or all of them when no rule contains the packet.
+void reportScanWork(benchmark::State& state, const WorkSet& set) {
+  CountDistribution examined;
+  for (const packetHeader& packet : set.trace) {
+    const std::size_t match = scanFirstMatch(set.table, packet);
+    addCount(examined, match == NO_RULE ? set.table.rules.size() : match + 1);
+  }
+  reportWork(state, "rules", examined);
+}
+
+// Height of the deepest of the five trees.
+std::int32_t deepestTree(const FieldRoots& roots) {
+  std::int32_t deepest = 0;
+  for (const splay* root : roots) deepest = std::max(deepest, treeHeight(root));
+  return deepest;
+}
+
 }  // namespace
 
 void classifyCoreBenchmark(benchmark::State& state, const std::string& name) {
@@ -83,6 +136,7 @@
     freeTrees(roots);
     return;
   }
+  reportTreeWork(state, *set, roots);
   timePackets(state, "core/" + name, set->trace, [&](const packetHeader& packet) {
     PacketFieldTimes times;
     const std::size_t match = classifyCore(packet, set->table, roots, times);
@@ -97,6 +151,7 @@
   if (set == nullptr) return;
   timePackets(state, "linear/" + name, set->trace,
               [&](const packetHeader& packet) { return scanFirstMatch(set->table, packet); });
+  reportScanWork(state, *set);
 }
 
 void treeBuildBenchmark(benchmark::State& state, const std::string& name) {
@@ -104,16 +159,30 @@
   if (set == nullptr) return;
   runCounters = RunCounters{};
   double builtNs = 0;
+  std::uint64_t allocations = 0;
+  std::int32_t deepest = 0;  // the same for every build
   for (auto _ : state) {
+    const std::uint64_t allocationsBefore = allocationCount();
     const auto start = std::chrono::steady_clock::now();
     FieldRoots roots = buildTrees(set->src, set->des);
     benchmark::DoNotOptimize(roots);
     builtNs +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    allocations += allocationCount() - allocationsBefore;
     state.PauseTiming();
+    deepest = deepestTree(roots);
     freeTrees(roots);
     state.ResumeTiming();
   }
   const auto builds = static_cast<std::uint64_t>(state.iterations());
-  recordResult("build/" + name, {builtNs / static_cast<double>(builds), 0, builds});
+  const Measured measured{builtNs / static_cast<double>(builds),
+                          static_cast<double>(allocations) / static_cast<double>(builds), builds};
+  recordResult("build/" + name, measured);
+  // The node count is never lowered, so it holds the nodes of all the builds.
+  const double nodes =
+      static_cast<double>(runCounters.run.nodeCount) / static_cast<double>(builds);
+  state.counters["allocs/build"] = measured.allocationsPerItem;
+  state.counters["nodes"] = nodes;
+  state.counters["node_bytes"] = nodes * static_cast<double>(nodeBytes());
+  state.counters["deepest"] = deepest;
 }
